An entry's `record` or `bytes` can be given in hex, but only as one JSON text. A JSON text cannot span lines, so someone pasting a dump of several lines has to join them with `\n` escapes. A fault in that dump is then placed only at the start of the whole text.

Please let `record` and `bytes` also take an array of texts, one per line of the dump. A fault in one line should be placed at that line in the input. Empty arrays and arrays that do not begin with a text should stay refused as today.

The present code takes hex in two places, and both want a single string. `record_of()` goes to `hex_at()` only when `record.is_string()` holds. In `read_entry()`, the `bytes` member goes through `text_at()` and then to `hex_at()`. Any array is therefore refused, whatever it holds.

That is awkward for a hand-written entry, because the usual source of hex is a dump of several lines. `codec::parse_hex_text()` reads such dumps, in the layouts of xxd and `hexdump -C` as well as plain digits. JSON has no text that runs over several lines of a file, so the writer has to fold the dump into one long string with escaped line breaks.

The fault messages suffer for the same reason. The comment above `hex_at()` says that a JSON pointer can name only the whole string, so the line and column go into the message. The reader of the message then has to count `\n` escapes inside one long string to find the bad line. If each line is a JSON value of its own, a pointer can name it, and the place reported for the entry becomes the line that is wrong.

I considered accepting an array and simply concatenating it before calling `hex_at()`. That would read good input correctly, but a fault would still be placed at the whole member, and the better placement would be lost. I also considered parsing each line separately and appending the bytes. That is wrong for dumps with offsets, since each offset must follow from the bytes above it, and a `*` line stands for repeats of the line before it. So the lines have to be joined and parsed as one text, and only the fault is mapped back to an item.

The mapping is simple as long as one item is exactly one line. `HexTextError::line()` counts from 1, so the faulty item has the index `e.line() - 1`. To keep this true, `hex_line_at()` refuses an item that holds a line feed or a carriage return. I refuse the carriage return too because I do not want the mapping to depend on how the parser treats a lone one. The cost is that lines split from a file with CR LF ends must lose their carriage returns first, and the message says what is wrong.

Joining needs the same care. The separator must depend on the index and not on whether the joined text is still empty. With `["", "40 03"]`, a test on `text.empty()` would drop the first line break, and every later fault would be placed one item too early. With the index test, the joined text is `"\n40 03"` and the second item is line 2.

`At` can name a member and a member inside it, but not an array item, so it needs an optional index. I prefer extending `At` to throwing `EntryFailure` with a handmade pointer, because `fail()` and its callers already speak in terms of `At`. The index is the last field and has a default, so `At{}`, `At{"record"}` and `At{"stamp", "sec"}` still give the pointers that they give now. The pointer itself is still built only for a message, so checking many good lines builds none.

The next question is which arrays count as hex. A list of numbers such as `[64, 3]` is not a hex text, and reading it as bytes would be a guess. `is_hex_lines()` therefore asks for a non-empty array whose first item is a text. Everything else falls through to the checks that exist today. For `record` that is still the message "expected the fields by name or a text of hex, got array", and for `bytes` it is still the complaint of `text_at()`. Once an array has begun with a text, its intent is clear, so a later item of another type is told at that item.

Take an entry of data type 7 with `"record": ["40 03", "00 05"]`. Under the present lines `record.is_string()` is false and `record.is_object()` is false too, so the entry fails at `/record` with the message ending in "got array". Under the new lines the two items are joined to `"40 03\n00 05"`, and the entry gets the four bytes 40 03 00 05, the same as from the one text with the escape in it.

For a fault, take `"record": ["40 03", "00 0g"]`. Today this gives the same refusal of the array. With the change, the parser complains about line 2 of the joined text, and the failure is thrown with the pointer `/record/1`. Its message begins with "column", then the column in that line, then " of this line of hex: " and the parser's own problem text. If the second item is the number 5, which happens easily when a group of digits is left unquoted, the pointer is again `/record/1` and the message says that a line of hex was expected as a text.

A hex text given as one string keeps its path: `hex_of()` hands it to `text_at()` and `hex_at()` with the same `At`, so its bytes and messages stay as they are. For `record`, the string test has already passed at that point, so the type check in `text_at()` is merely repeated. I accept that for the sake of one function that serves both members.

Entries can also be read by a quicker reader that builds no JSON value, and a fuzzer calls `entry_from_json()` beside it, probably to compare the two. The value type of that reader holds arrays of integers only, so it probably leaves an array of texts to this general reader, and the two would agree. That still has to be checked. The comment in the header that declares `entry_from_json()` speaks of a text of hex alone; it remains true of that form and can mention the array later.

Tests should pin that an array and the same lines joined by `\n` give equal bytes and size, for plain hex and for a dump with an offset column, and for `bytes` as well as `record`. A dump with a `*` line is worth including, because it shows that the lines are parsed together.

The failing cases deserve tests too: a bad digit in the second item, an item that is a number, an item with a line break inside, and a bad line after an empty first item, each checked for the position it reports. Finally, `[]` and `[1, 2]` should still give the present refusals for both members, so that the wider rule does not quietly swallow other arrays.

@@ -5,11 +5,14 @@
  * skipped where it was read, or an ordinary entry with a record or bytes. Members that can be
  * worked out from others are compared with them, never taken on trust. Each failure is thrown with
  * a pointer inside the entry, and entry_from_json() catches it and places it in the file.
+ * Where an entry gives hex (its record or its bytes), that is one text, or an array with a text
+ * for each line of a dump; hex_of() reads both.
  */
 #include "viewer/entry_from_json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -62,14 +65,22 @@
 }
 
 // Where a value of the entry stands: the entry itself, one of its members,
-// or a member of that (a stamp's sec). Reading a good entry never needs
-// the pointer, so it is made only for a message.
+// a member of that (a stamp's sec), or an item of an array (a line of a
+// record's hex). Reading a good entry never needs the pointer, so it is
+// made only for a message.
 struct At {
     const char *member = nullptr;
     const char *inner = nullptr;
-
-    // At{"stamp", "sec"} gives /stamp/sec, and At{} gives the empty pointer, which stands for the
-    // whole entry.
+    std::optional<std::size_t> item{}; // counted from 0, as a JSON pointer counts
+
+    // The place of an item of the array that stands here.
+    At item_at(std::size_t index) const
+    {
+        return At{member, inner, index};
+    }
+
+    // At{"stamp", "sec"} gives /stamp/sec, At{"record"}.item_at(2) gives /record/2, and At{} gives
+    // the empty pointer, which stands for the whole entry.
     Pointer pointer() const
     {
         Pointer p;
@@ -77,6 +88,8 @@
             p /= member;
         if (inner != nullptr)
             p /= inner;
+        if (item)
+            p /= *item;
         return p;
     }
 };
@@ -187,7 +200,8 @@
 }
 
 // A JSON pointer can name only the whole string, so the line and column inside the hex text go
-// into the message.
+// into the message. For hex given as an array of lines, hex_lines_at() names the line by its
+// pointer instead.
 std::vector<unsigned char> hex_at(const At &at, const std::string &text)
 {
     try {
@@ -196,6 +210,61 @@
         fail(at, "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) +
                      " of its hex text: " + e.problem());
     }
+}
+
+// Whether a value gives its hex as lines: an array that begins with a text. A JSON text cannot run
+// over several lines of the file, so a dump given as one text needs an escape for each line break,
+// while an array takes each line as it stands. An empty array, or one that begins with anything
+// else (a list of numbers, say), is not taken for hex, and is refused as a value of the wrong type.
+bool is_hex_lines(const json &value)
+{
+    return value.is_array() && !value.empty() && value.front().is_string();
+}
+
+// One line of such an array. A line break inside it is refused, so that the lines that the parser
+// counts are the items of the array.
+const std::string &hex_line_at(const At &at, const json &line)
+{
+    if (!line.is_string())
+        fail(at, "expected a line of hex as a text, got " + codec::kind_of_value(line));
+    const std::string &text = line.get_ref<const std::string &>();
+    if (text.find_first_of("\r\n") != std::string::npos)
+        fail(at, "a line of hex holds a line break; give each line as a text of its own");
+    return text;
+}
+
+// The bytes of hex given line by line. The lines are parsed together, not one by one: an offset
+// has to follow from the bytes above it, and a "*" repeats the line before it.
+std::vector<unsigned char> hex_lines_at(const At &at, const json::array_t &lines)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        size += hex_line_at(at.item_at(i), lines[i]).size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Tested by the index, not by whether the text is still empty: an empty first line counts
+        // as a line too.
+        if (i != 0)
+            text += '\n';
+        text += lines[i].get_ref<const std::string &>();
+    }
+    try {
+        return codec::parse_hex_text(text);
+    } catch (const codec::HexTextError &e) {
+        // The parser counts lines from 1, the array its items from 0.
+        fail(at.item_at(e.line() - 1),
+             "column " + std::to_string(e.column()) + " of this line of hex: " + e.problem());
+    }
+}
+
+// The bytes of a value that gives hex in either form. A value of neither form fails as one that is
+// not a text.
+std::vector<unsigned char> hex_of(const At &at, const json &value)
+{
+    if (is_hex_lines(value))
+        return hex_lines_at(at, value.get_ref<const json::array_t &>());
+    return hex_at(at, text_at(at, value));
 }
 
 // OtherMembers tests a member by its name alone, so each data type has a function of its own with
@@ -253,10 +322,10 @@
 
 std::vector<unsigned char> record_of(std::int32_t data_type, const json &record)
 {
-    // Hex text is accepted for every data type, whereas fields by name need a known layout and are
-    // refused in fields_of() for other types.
-    if (record.is_string())
-        return hex_at(At{"record"}, record.get_ref<const std::string &>());
+    // Hex, as one text or as an array of lines, is accepted for every data type, whereas fields by
+    // name need a known layout and are refused in fields_of() for other types.
+    if (record.is_string() || is_hex_lines(record))
+        return hex_of(At{"record"}, record);
     if (!record.is_object())
         fail(At{"record"}, "expected the fields by name or a text of hex, got " + std::string(record.type_name()));
     return fields_of(data_type, record);
@@ -427,7 +496,7 @@
     if (record == nullptr && bytes == nullptr)
         fail(At{}, std::string("the entry has no record (its members are ") + entry_members + ")");
     entry.bytes = record != nullptr ? record_of(entry.data_type, *record)
-                                    : hex_at(At{"bytes"}, text_at(At{"bytes"}, *bytes));
+                                    : hex_of(At{"bytes"}, *bytes);
     // Counted before the bytes are cut at the end, so that it tells how many the input gave.
     entry.size = entry.bytes.size();
 
